A box one pixel wide or tall loses part or all of its outline when drawn with a visible pen. An ellipse in such a box disappears, a plain or rounded rectangle stops short of its end pixels, and a box of a single pixel stays blank. Thin boxes should get a full outline: a pen of width 1 covers the box exactly, and a dashed pen runs its pattern along the box once. With wider pens, ellipses and rounded corners should end round, and rectangles flat. Programs that draw rules or bars this way would otherwise print with gaps.

The drawing helpers put an outline on pixel centres, so a box from 10 to 20 gives a path from 10.5 to 19.5 and a stroke of width 1 covers exactly 10 to 20. That works while the box is at least two pixels across. When a side is one pixel long, both path edges land on the same centre. A box from 10 to 11 gives a path from 10.5 to 10.5, and the shape has collapsed into a line.

The ellipse shows the result most plainly. Its path builder returns as soon as r <= l or b <= t, because scaling by 0 would put the cairo context into an error state. The guard is right about cairo, but it means that nothing reaches the page. An ellipse in {10, 10, 11, 20} with a visible pen of width 1 leaves its ten pixels blank, although the header says that an outline lies on the outermost pixels of its box, which here are all ten.

The rectangle fails less visibly. For the same box, cairo_rectangle gets a width of 0 and a height of 9, so the path runs from y 10.5 down to 19.5 and back. It is a closed path, so there are no caps. At a full reversal the join should fall back to a bevel, which adds nothing beyond the end point. As I read cairo's rules, the stroke therefore covers y from 10.5 to 19.5, and the first and last pixels are only half covered.

A single pixel is worse still. {10, 10, 11, 11} makes a rectangle whose width and height are both 0, and cairo draws a degenerate sub-path only when the line cap is round. With the default butt cap, the pixel stays empty. A rounded rectangle probably behaves the same way, since its corner radius is capped at half the path's width or height, and that is 0 here.

I want to treat this as its own case: a box with a visible pen and a side of exactly one pixel is a straight line through its pixel centres. FillAndStroke is the right place for the decision, because the three outlined shapes go through it and it already knows whether the pen shows. It can test the box straight after the empty check and hand it to StrokeThin, so the path builders never see a collapsed rectangle. The fill can be skipped there, as the path has no area to fill.

One alternative is to replace the guard in DrawEllipse with a call that draws a rectangle. That would bring the ellipse back but inherit the short ends and the missing single pixel. Another is to set a square line cap on the collapsed path. Cairo does not draw a degenerate sub-path with square caps, because it has no direction to orient them, so the single pixel would still be lost, and a closed path has no caps anyway.

So StrokeThin lengthens the line itself by half the pen width at both ends and uses a butt cap. For {10, 10, 11, 20} and width 1, the line runs at x 10.5 from y 10 to y 20, which covers the box exactly. For {10, 10, 20, 11} it runs at y 10.5 from x 10 to x 20. A single pixel is not taller than one, so it takes the horizontal branch and gets a line from x 10 to x 11. The line always has some length, which avoids the degenerate case.

Wider pens need one more decision. With width 5, the rectangle in {10, 10, 11, 20} gets a line from y 8 to y 22 that covers x 8 to 13, which is the box grown by two pixels on each side. That is what a square-cornered outline should narrow down to. An ellipse should narrow to something with round ends, so for Ends::Round and a width above 1 the line stays between the pixel centres and takes a round cap. At width 1, a round cap would leave the corners of the end pixels partly uncovered, so that width gets flat ends for every shape.

DrawRoundRect has to choose between the two from its corner argument. If corner.cx or corner.cy is not positive, there is no rounding and flat ends are right. Otherwise the ends are round. The ellipse passes Ends::Round and the rectangle Ends::Square. Making the choice an explicit argument keeps the path builders about paths alone, and it needs no change to Stroke or to any public signature.

Dashed pens gain something as well. Today the collapsed rectangle is traced down and then back up, so the dashes of the return trip can fall into the gaps of the first one. A single line runs the pattern once, so the gaps stay open at width 1. With a wide pen and round caps, the caps reach into the gaps.

Shapes without a pen must not change, and they don't: the new branch requires stroke.visible. This matters because the printer device fills rectangles with a tile pattern and no pen, and those may well be one pixel wide. Boxes of two pixels or more with a pen follow the same path as before. That also makes the guard in DrawEllipse redundant, because both sides of its path are now at least one pixel long. I replace it with a comment that says why the scale cannot be 0.

A test should draw each shape in a vertical box, a horizontal one and a single pixel with a black pen of width 1, and check that the pixels inside are fully black while their neighbours stay white. A width 5 rectangle and ellipse in the same thin box would pin down the flat and round ends. It should also check that a normal shape drawn after a thin ellipse still appears, since that shows that the cairo context is intact.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, boxes, rounded boxes and ellipses by building cairo paths. The three outlined
- * shapes pass a path builder to FillAndStroke, which fills and then strokes, while DrawLine
- * strokes directly and FillBox only fills. The drawing functions save and restore the cairo state
+ * shapes pass a path builder to FillAndStroke, which fills and then strokes; with a pen, a box one
+ * pixel wide or tall has no inside, so its outline is stroked as one straight line instead.
+ * DrawLine strokes directly and FillBox only fills. The drawing functions save and restore the cairo state
  * around their work, so colour, dashes and line width do not leak into the next call; SetColor is
  * the exception, as its effect is meant to last.
  */
@@ -25,12 +26,51 @@
     cairo_stroke(cairo);
 }
 
+// How a wide pen ends the outline of a thin box: flat, as a rectangle's corners are, or round, as
+// an ellipse is.
+enum class Ends { Square, Round };
+
+// Whether a box that is not empty is only one pixel wide or tall.
+bool IsThin(const RECT& box) {
+    return box.right - box.left == 1 || box.bottom - box.top == 1;
+}
+
+// Strokes the outline of a thin box as one line through the centres of its pixels. As a closed
+// path it would have no caps, which leaves the end pixels half covered and a single pixel empty.
+void StrokeThin(cairo_t* cairo, const RECT& box, const Stroke& stroke, Ends ends) {
+    double x0 = box.left + 0.5, y0 = box.top + 0.5;
+    double x1 = box.right - 0.5, y1 = box.bottom - 0.5;
+    cairo_save(cairo);
+    if (ends == Ends::Round && stroke.width > 1) {
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    } else {
+        // Half the pen is added at both ends: a box from 10 to 20 gives a line from 10 to 20 at
+        // width 1. cairo's square cap would do the same, but draws nothing for a single pixel.
+        // StrokePath raises width 0 to 1, so the same is done here.
+        double reach = std::max(1, stroke.width) / 2.0;
+        if (box.bottom - box.top > 1)
+            y0 -= reach, y1 += reach;
+        else
+            x0 -= reach, x1 += reach;
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    }
+    cairo_move_to(cairo, x0, y0);
+    cairo_line_to(cairo, x1, y1);
+    StrokePath(cairo, stroke);
+    cairo_restore(cairo);
+}
+
 // Fills the shape made by path, then strokes it when the pen shows; without a pen the
-// fill reaches the outer edge.
+// fill reaches the outer edge. With a pen, a thin box is all outline: path is not called, and
+// ends says how the line that stands for the shape finishes.
 template <class Path>
 void FillAndStroke(cairo_t* cairo, const RECT& box, const Stroke& stroke, const Fill& fill,
-                   Path path) {
+                   Ends ends, Path path) {
     if (IsEmptyRect(box)) return;
+    if (stroke.visible && IsThin(box)) {
+        StrokeThin(cairo, box, stroke, ends);
+        return;
+    }
     cairo_save(cairo);
     // Moves the outline onto pixel centres: a box from 10 to 20 gives a path from 10.5 to 19.5,
     // and a stroke of width 1 then covers exactly 10 to 20.
@@ -82,14 +122,18 @@
 }
 
 void DrawRectangle(cairo_t* cairo, const RECT& box, const Stroke& stroke, const Fill& fill) {
-    FillAndStroke(cairo, box, stroke, fill, [cairo](double l, double t, double r, double b) {
-        cairo_rectangle(cairo, l, t, r - l, b - t);
-    });
+    FillAndStroke(cairo, box, stroke, fill, Ends::Square,
+                  [cairo](double l, double t, double r, double b) {
+                      cairo_rectangle(cairo, l, t, r - l, b - t);
+                  });
 }
 
 void DrawRoundRect(cairo_t* cairo, const RECT& box, SIZE corner, const Stroke& stroke,
                    const Fill& fill) {
-    FillAndStroke(cairo, box, stroke, fill, [&](double l, double t, double r, double b) {
+    // A thin box has no room for corners, but its ends still follow them: flat when corner asks
+    // for no rounding.
+    Ends ends = corner.cx > 0 && corner.cy > 0 ? Ends::Round : Ends::Square;
+    FillAndStroke(cairo, box, stroke, fill, ends, [&](double l, double t, double r, double b) {
         // corner gives full diameters, so they are halved, then capped at half the box: a corner
         // 20 wide in a path 12 wide gets a radius of 6, not 10.
         double rx = std::min(std::max(0, int{corner.cx}) / 2.0, (r - l) / 2);
@@ -121,17 +165,18 @@
 }
 
 void DrawEllipse(cairo_t* cairo, const RECT& box, const Stroke& stroke, const Fill& fill) {
-    FillAndStroke(cairo, box, stroke, fill, [cairo](double l, double t, double r, double b) {
-        // A box one pixel wide shrinks to nothing after the half-pixel inset, and scaling by 0
-        // would put the cairo context into an error state.
-        if (r <= l || b <= t) return;
-        cairo_save(cairo);
-        cairo_translate(cairo, (l + r) / 2, (t + b) / 2);
-        cairo_scale(cairo, (r - l) / 2, (b - t) / 2);
-        cairo_new_path(cairo);
-        cairo_arc(cairo, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cairo);
-    });
+    FillAndStroke(cairo, box, stroke, fill, Ends::Round,
+                  [cairo](double l, double t, double r, double b) {
+                      // Scaling by 0 would put the cairo context into an error state. It cannot
+                      // happen: FillAndStroke strokes thin boxes itself, so both sides of the
+                      // path are at least one pixel long here.
+                      cairo_save(cairo);
+                      cairo_translate(cairo, (l + r) / 2, (t + b) / 2);
+                      cairo_scale(cairo, (r - l) / 2, (b - t) / 2);
+                      cairo_new_path(cairo);
+                      cairo_arc(cairo, 0, 0, 1, 0, 2 * M_PI);
+                      cairo_restore(cairo);
+                  });
 }
 
 void FillBox(cairo_t* cairo, const RECT& box, COLORREF color) {
